The completion test for a wrong piece with a fitting code stops while pieces 1 and 2 are still swapped and the window is hidden. It would pass even if that row could not complete at all. Carry it on until the row is put right and the window shows. Also check that a picture whose window was closed brings the window back when it is taken apart and finished again.

The swapped-row case ends on an absence. It asserts that `piece(0).links[sideRight]` is 2 and `piece(3).links[sideLeft]` is 1, so the pieces are linked in the wrong order, and its single step expects false. That is the right expectation, but it is weak by itself: a completion check that refuses this row for any other reason, for instance because a one-row puzzle can never complete, would satisfy it equally well. The case needs a positive ending played with the same pieces.

I continue the same case instead of writing a separate one with a fresh row. The fitting codes are the whole point, and only by keeping the same pieces do I show that the order alone makes the difference. Pieces 1 and 2 are dragged aside, then each is dropped in its own place. Taking them out is one step, and the two returns are separate steps, because the window must stay hidden while 2 is still missing and must show on the very drop that brings it back. After that last drop I also assert the links, so that a failure tells a join that did not happen from a window that did not open.

With the present lines the case finishes with 0 linked to 2 and 3 linked to 1, and false is the last word. With the new lines the same row goes on through false for both pieces aside and false for 1 back alone. It ends with 0 linked to 1, 3 linked to 2, and true. Piece 2 is dropped between 1 and 3, so this one drop has to close the row on both sides.

The second gap is about repetition. `TForm14` lives for the whole run and is shown non-modally, so the same window has to serve a second finish. I add a case that finishes the picture, hides the window, pulls 5 out and puts it back, expecting true, false, false, true. The third value guards against the window reappearing when a piece merely leaves a finished picture, and the fourth against a check that fires only once. The header describes `showCompletionIfWhole` as acting after a join or a transfer whenever the group shows the whole picture, so a second showing follows from its contract.

Hiding the window explicitly matters, since otherwise it could simply still be visible from the first finish and the last expectation would prove nothing. I call `hide()` on the dialog and not `Button1Click()`, because the case concerns the table's decision and should not depend on what a button does. I pull out 5, a corner piece, so that the remaining five stay one group and a single drop completes the picture. Nothing in the program has to change, and the existing steps keep their expectations.

@@ -118,7 +118,23 @@
                ASSERT_EQ(piece(0).links[sideRight], 2);
                ASSERT_EQ(piece(3).links[sideLeft], 1);
            },
-           false}}},
+           false},
+          // The same pieces do complete the row once each is in its place:
+          // only their order kept the window away.
+          {"1 and 2 taken out",
+           [&] {
+               dropAt(mainTable(), 1, aside(1));
+               dropAt(mainTable(), 2, aside(2));
+           },
+           false},
+          {"1 in its own place", [&] { join({1}); }, false},
+          {"2 in its own place",
+           [&] {
+               join({2});
+               ASSERT_EQ(piece(0).links[sideRight], 1);
+               ASSERT_EQ(piece(3).links[sideLeft], 2);
+           },
+           true}}},
         {"finished by the group double-click",
          {{"two groups",
            [&] {
@@ -135,6 +151,18 @@
                mainTable().FormDblClick(at.x(), at.y());
            },
            true}}},
+        // The one window serves the whole run: closed after the first
+        // finish, it comes back with the second and not before.
+        {"taken apart and finished again",
+         {{"finished",
+           [&] {
+               scatter(mainTable());
+               join({0, 1, 2, 3, 4, 5});
+           },
+           true},
+          {"the window closed", [&] { app().form14->hide(); }, false},
+          {"5 pulled out", [&] { dropAt(mainTable(), 5, aside(5)); }, false},
+          {"5 back", [&] { join({5}); }, true}}},
         {"finished on the support table and moved over",
          {{"finished there",
            [&] {
